The minimal age cell only takes a bare number of minutes and the archive age cell only a bare number of days, so a user who wants two days or six weeks has to work out 2880 or 42 first. Size and time resolution cells already accept a number with a unit. Please let the minimal age be typed with minutes, hours or days, and the archive age with days or weeks, in upper or lower case. An accepted cell should still end up showing the plain number in its own unit, with today's ranges and error texts unchanged.

ValidateMinimalAge hands the typed text straight to ValidateInteger with the bounds 1 and kMaxMinutes, and ValidateArchiveAge does the same with 0 and kMaxDays after it has dealt with an empty cell. ValidateInteger takes whole numbers only, so "2 hours" in a minimal age cell is an error, although its meaning is plain. The user has to know that the cell counts minutes and do the multiplication by hand. The size and resolution cells are more forgiving, because ParseSizeText and ParseDurationText both read a unit after the number.

The natural place for the conversion is in front of ValidateInteger, inside the two age functions. ValidateInteger itself is declared in the header as a check for whole numbers between two bounds, and it knows nothing about what it counts. If it understood units, it would need to be told which unit the cell uses, and its signature would have to change for that. I keep it as it is and give it text from which a recognised unit has already been removed.

ParseDurationText looks tempting, but it does not fit. It works in 100-ns units, it stops at seconds, and "m" there is the prefix for milli. That last point is also why I do not accept a lone "m" for minutes: the same letter would mean two very different things in neighbouring kinds of cell. The minimal age gets "min", "minute", "minutes" and the short and long forms of hours and days. The archive age gets days and weeks. I leave months and years out because they have no fixed number of days.

The helper, WithoutUnit, splits the trimmed text after its last digit and compares the rest, trimmed and in lower case, with a small table of names and factors. When a name matches, the number in front goes through ValidateInteger with the bounds 0 and high / unit.factor, so the rules for what counts as a whole number stay in one function. That upper bound also means the multiplication can never exceed high, so it cannot overflow. If the number does not pass, the original text is returned unchanged, and the caller's own ValidateInteger call rejects it because the unit is still there. The error therefore carries the cell's real title and range, not the reduced bound.

Take the minimal age "2 hours". Today it is an error. With the conversion, the number is "2", the factor is 60, and the cell becomes "120". "24 days" becomes "34560", which is below the kMaxMinutes value of 35791. "25 days" would be 36000, so it exceeds the bound of 24 that 35791 / 1440 gives, and it still ends in the ordinary range error. For the archive age, "6 Weeks" becomes "42".

Zero needs a little thought. "0 hours" converts to "0", which the minimal age then rejects because its lower bound is 1. "0 weeks" converts to "0" as well, and the existing check in ValidateArchiveAge turns that into an empty cell, exactly as it does for a typed "0". A negative count fails against the lower bound 0 and is reported as before. Text without any digit gives npos from find_last_of, and adding one wraps to 0, so the number part is empty and fails. "1.5 hours" and "2 h 30 min" fail too, since what stands before the last unit is not a whole number.

A bare number has an empty unit, which matches no table entry, so it reaches ValidateInteger untouched. The accepted text for a unit is always a plain number, or empty for a zero archive age, which matters because the code that turns the cell into a stored value probably expects no unit there. The stored settings therefore keep their meaning, and grid_check.cpp can go on calling both functions with the same arguments.

Tests should pin "2 hours" as "120", "24 days" as "34560" and "25 days" as an error for the minimal age, and "6 Weeks" as "42" and "0 weeks" as an empty text for the archive age. I would add "hours" alone, "-2 h" and "1.5 hours" as rejected texts. One case should compare the message for "25 days" with the message for "36000", so that the reduced bound never leaks into what the user reads.

@@ -7,6 +7,7 @@
 #include "ui/logic/value_cells.h"
 
 #include <charconv>
+#include <span>
 
 #include "config/config_keys.h"
 #include "config/filter.h"
@@ -15,6 +16,43 @@
 #include "filesys/text_format.h"
 
 namespace qv {
+
+namespace {
+
+// A unit that may follow the number in an age cell, and how many of the cell's own units it holds.
+struct TAgeUnit {
+  const char* name;
+  int64_t factor;
+};
+
+// The minimal age counts minutes, the archive age days.
+constexpr TAgeUnit kMinuteUnits[] = {
+    {"min", 1},   {"minute", 1}, {"minutes", 1}, {"h", 60},      {"hour", 60},
+    {"hours", 60}, {"d", 1440},   {"day", 1440},  {"days", 1440},
+};
+constexpr TAgeUnit kDayUnits[] = {
+    {"d", 1}, {"day", 1}, {"days", 1}, {"w", 7}, {"week", 7}, {"weeks", 7},
+};
+
+// The plain number for a whole number followed by one of units: "2 hours" gives "120" in minutes.
+// Any other text, or one that stands for more than high, comes back as it is, for ValidateInteger
+// to judge.
+std::string WithoutUnit(const std::string& text, std::span<const TAgeUnit> units, int64_t high) {
+  const std::string trimmed = Trim(text);
+  // The unit follows the last digit. Without a digit npos + 1 is 0, which leaves no number.
+  const std::string::size_type split = trimmed.find_last_of("0123456789") + 1;
+  const std::string name = LowerAscii(Trim(trimmed.substr(split)));
+  for (const TAgeUnit& unit : units) {
+    if (name != unit.name) continue;
+    // The bound keeps the product within high; the message of this verdict is never shown.
+    const TCellVerdict count =
+        ValidateInteger("", trimmed.substr(0, split), 0, high / unit.factor);
+    return count.ok() ? std::to_string(std::stoll(count.text) * unit.factor) : text;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string BoolCellText(const std::string& typed, bool default_value) {
   return BoolText(ParseBool(typed, default_value));
@@ -111,12 +149,13 @@
 }
 
 TCellVerdict ValidateMinimalAge(const std::string& title, const std::string& text) {
-  return ValidateInteger(title, text, 1, kMaxMinutes);
+  return ValidateInteger(title, WithoutUnit(text, kMinuteUnits, kMaxMinutes), 1, kMaxMinutes);
 }
 
 TCellVerdict ValidateArchiveAge(const std::string& title, const std::string& text) {
   if (Trim(text).empty()) return TCellVerdict::Ok("");
-  const TCellVerdict verdict = ValidateInteger(title, text, 0, kMaxDays);
+  const TCellVerdict verdict =
+      ValidateInteger(title, WithoutUnit(text, kDayUnits, kMaxDays), 0, kMaxDays);
   // Any spelling of zero, such as "00", is normalised to "0" and then shown as an empty cell.
   if (verdict.ok() && verdict.text == "0") return TCellVerdict::Ok("");
   return verdict;
